At start-up the program asks only for capture driver 0. If that driver refuses the connection, for example because another program holds the camera, the user is told that capture is unavailable, even when a second working camera is attached. Start-up should fall back to the other installed drivers in index order and use the first one that accepts. The device index should then name that driver, and an earlier refusal should not remain as the last capture error. Driver 0 stays the first choice, and the existing message appears unchanged when no driver connects.

SetupCaptureWindow takes its driver index from g_capDriverCaps.wDeviceIndex, but it fills that record before any driver is connected. As the comment there says, the record stays zero, so g_nDeviceIndex is 0 every time. One WM_CAP_DRIVER_CONNECT request follows with that index, and a zero reply leads straight to the message box. Nothing in this sequence finds out whether another driver exists, so a machine with two cameras is treated like a machine with one.

The need is a second step after the refusal, not a different first step. Driver 0 has to remain the first choice, because that is what users with a working first camera get today. I also keep the first connect request unconditional instead of asking first whether driver 0 has a description. That way the common path sends the same connect request as now, and a failure of the description query cannot cost a connection that works today.

For the fallback I can use capGetDriverDescriptionW, which vfw.h already declares and which reports by its return value whether there is a driver at an index. Sending connect requests blindly to each index would also work, but each request to an empty index would probably raise an error through the callback, and the user could later see an error about a device that does not exist. Asking for the description first limits the connect requests to real drivers. The platform numbers its drivers 0 to 9, so ten indexes bound the search. An index without a driver is skipped and does not end the search, because a gap in the numbering says nothing about later indexes.

The error text needs care. The error callback is registered before the connection, and capture_errors.h keeps the newest error until TakeLastCaptureError is called. The recording commands show that text when a frame is not captured. If driver 0 refuses and driver 1 connects, the refusal of driver 0 would stay stored and could later be given as the reason for an unrelated missing frame. I therefore discard the stored error just before each further driver is tried. Discarding it after a successful connection would be simpler to describe, but it would also drop anything the accepted driver itself reported while connecting.

This order also gives sensible results when everything fails. With only driver 0 installed, no further driver is tried, so its error stays stored just as it does now. With several drivers that all refuse, the stored error is whatever the last attempt produced. The comment at the callback registration promises that every later failure can be explained, so it has to mention that a refusal is forgotten once another driver is tried.

g_nDeviceIndex is process-wide state, so it should name the driver that is really connected. I set it in the same place where a connect request succeeds, which keeps the index and the connection from drifting apart. When all drivers refuse, it keeps the value taken from the capability record, which is 0, so the failure case leaves the same index as today. I leave g_capDriverCaps alone: reading it again after the connection would change what other code finds there, and the fallback does not need it.

Take two drivers, where driver 0 refuses with an error and driver 1 accepts. Under the present lines the request for index 0 returns 0, connected is FALSE, the message box opens, and g_nDeviceIndex stays 0. Under the new lines index 0 is refused and then skipped in the loop, index 1 has a description, the old error is discarded, and the second request succeeds. The result is g_nDeviceIndex equal to 1 and no message box. If driver 0 accepts, the loop is never reached and the index stays 0.

The window check stays in front of the whole search. If the capture window was never created, there is nothing to connect a driver to, so enumerating devices would be wasted work, and the user still gets the same message. The sequence setup is read after the connection step, so on the fallback path it is read from and written back to the driver that accepted, with no change to that part.

A test should pin down the two-driver case above, including an empty result from TakeLastCaptureError when driver 1 connects without reporting anything. It should also cover a gap in the indexes, a single driver that refuses and leaves its error stored, and two drivers that both refuse, where one message appears and the index is 0. A case where both drivers would accept should confirm that driver 0 still wins.

@@ -1,6 +1,7 @@
 /*
  * Creates the capture window inside the dialog, hooks up its error and status callbacks, connects
- * driver 0 and fixes the sequence settings that single-frame recording relies on. A failed window
+ * a driver and fixes the sequence settings that single-frame recording relies on. Driver 0 is the
+ * first choice; when it refuses, the other installed drivers are tried in turn. A failed window
  * or connection only costs capture: every later request goes through SendCap, which then does
  * nothing. The frame interval and capture file path are read back from the capture window each
  * time they are needed.
@@ -13,22 +14,59 @@
 
 namespace {
 constexpr DWORD kDefaultMicroSecPerFrame = 66667;  // 15 frames per second
+constexpr UINT kDriverIndexCount = 10;             // the platform numbers its drivers 0 to 9
+
+// The description itself is not used: the reply tells whether there is a driver at this index.
+BOOL IsDriverInstalled(UINT index) {
+    WCHAR name[80] = {};
+    WCHAR version[80] = {};
+    return capGetDriverDescriptionW(static_cast<WORD>(index), name, static_cast<int>(std::size(name)), version,
+                                    static_cast<int>(std::size(version)));
+}
+
+// g_nDeviceIndex follows the connection: it changes only when the driver accepts.
+BOOL ConnectDriver(UINT index) {
+    if (SendCap(WM_CAP_DRIVER_CONNECT, index, 0) == 0) {
+        return FALSE;
+    }
+    g_nDeviceIndex = index;
+    return TRUE;
+}
+
+// Tries the preferred driver, then every other installed one in index order, until one accepts.
+BOOL ConnectFirstAcceptingDriver(UINT preferred) {
+    if (ConnectDriver(preferred)) {
+        return TRUE;
+    }
+    for (UINT index = 0; index < kDriverIndexCount; ++index) {
+        if (index == preferred || !IsDriverInstalled(index)) {
+            continue;
+        }
+        // The refusal before this one must not be shown later as the reason for a missing frame.
+        TakeLastCaptureError();
+        if (ConnectDriver(index)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
 }
 
 BOOL SetupCaptureWindow(CWnd* pDialog) {
     g_hWndCap =
         capCreateCaptureWindowW(L"Video Window", WS_CHILD | WS_VISIBLE, 25, 25, 270, 220, pDialog->GetSafeHwnd(), 0);
-    // Registered first, so that every later failure can be explained to the user.
+    // Registered first, so that every later failure can be explained to the user. Only a driver's
+    // refusal is forgotten again, once another driver is tried in its place.
     SendCap(WM_CAP_SET_CALLBACK_ERRORW, 0, reinterpret_cast<LPARAM>(&CaptureErrorCallback));
     SendCap(WM_CAP_SET_CALLBACK_STATUSW, 0, reinterpret_cast<LPARAM>(&CaptureStatusCallback));
 
-    // Asked before any driver is connected: the record stays zero and driver 0 is connected.
+    // Asked before any driver is connected: the record stays zero and driver 0 is tried first.
     SendCap(WM_CAP_DRIVER_GET_CAPS, sizeof(CAPDRIVERCAPS), reinterpret_cast<LPARAM>(&g_capDriverCaps));
     g_nDeviceIndex = g_capDriverCaps.wDeviceIndex;
 
     // A window that was never created also counts as not connected, so the user gets the same
     // message.
-    BOOL connected = IsWindow(g_hWndCap) && SendCap(WM_CAP_DRIVER_CONNECT, g_nDeviceIndex, 0) != 0;
+    BOOL connected = IsWindow(g_hWndCap) && ConnectFirstAcceptingDriver(g_nDeviceIndex);
     if (!connected) {
         AfxMessageBox(
             L"There was a problem connecting to your capture device. This could be because the device is "
